DecodeFileName is meant to decode a name without loss, so that encoding it again gives the same bytes. It breaks that promise for valid UTF-8 names that contain U+FEFF, the character also used as a byte order mark. The character disappears wherever it stands in the name, so the program then asks the system for a different file, which may be missing or may be the wrong one. Such names should keep the character when decoded. Names without U+FEFF, including those with bytes that are not UTF-8, should decode exactly as they do today.

DecodeFileName walks over the bytes one sequence at a time. ValidSequence says how long the valid UTF-8 sequence at the current position is, or 0 if there is none. A length of 0 turns the single byte into a lone low surrogate through kEscapeBase. Any other length passes exactly those bytes to QString::fromUtf8, and the result is appended to the name.

The weak point is that call to QString::fromUtf8. It is a text decoder, and it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a text file that is a sensible convention. For a file name it is wrong, because the kernel gives those three bytes no special meaning, so they are part of the name like any others.

The per-sequence loop makes this worse than it first looks. If the whole name went through fromUtf8 in one call, only a leading U+FEFF would be lost. Here every sequence is the start of its own input, so U+FEFF is dropped at the beginning, in the middle and at the end alike. Nothing signals the loss: the sequence is valid, so it gets no escape, and the index still moves on by its length.

Take the bytes EF BB BF 61 2E 6A 70 67, which are U+FEFF followed by "a.jpg". Today ValidSequence returns 3 for the first sequence, fromUtf8 returns an empty string for it, and the decoded name is the five characters "a.jpg". Encoding that can only give five bytes, not the original eight. With the new code the first sequence has Length 3 and Value 0xFEFF, so the decoded name has six characters and starts with U+FEFF. Likewise 61 EF BB BF 62 currently decodes to "ab" and will decode to three characters.

This matters because the names are used for more than display. The command-line program builds its argument list with DecodeFileName, and the session code uses it to restore saved names. The header also promises that EncodeFileName gives the very same bytes back. With the character gone, a file that exists is reported as missing, or, if "a.jpg" sits beside it, the neighbour is processed instead.

The smallest repair would be a special case in DecodeFileName that compares the three bytes and appends U+FEFF by hand. I don't like it, because it keeps a decoder whose conventions don't suit names and patches over the one I happen to know about. Another route is a stateful Qt decoder told to keep an initial mark, but that means setting up a decoder for characters that have already been checked, and it may tie the code to a particular Qt version.

ValidSequence already does all the decoding work. It assembles the code point in value in order to reject overlong forms, surrogates and anything above U+10FFFF, and then throws it away and returns only length. So I let it return both, in a small struct called Utf8Sequence with Length and Value. The bytes are then interpreted once, by one strict set of rules, and no second decoder can disagree with the first.

The conditions for validity stay exactly as they are. Each place that returns 0 now returns an empty Utf8Sequence, whose Length defaults to 0, and the ASCII shortcut returns length 1 with the byte itself as the value. A lone E9 at the end of a name still fails the n < length check, because its lead byte asks for three bytes, so it still becomes U+DCE9. The comment above the function has to change with the return type, since it describes the result as a length.

What remains is turning a code point into UTF-16, which fromUtf8 did until now. I put that into AppendCharacter: a value that needs surrogates is appended as a high and a low one, and everything else as a single QChar. The cast to char16_t is safe in the second branch, because values above U+FFFF take the first. For example, F0 9F 92 80 gives the value 0x1F480, which becomes D83D DC80, the same pair that fromUtf8 produces.

That example is worth keeping in mind, because DC80 is also the escape for the byte 80. The high surrogate in front of it tells the two apart, and EncodeFileName probably relies on exactly that. AppendCharacter always writes the two halves next to each other and in that order, so the distinction survives. Surrogate code points encoded directly in UTF-8 are still rejected by ValidSequence, so decoding a valid sequence still cannot produce a lone surrogate that looks like an escape.

Callers will notice one difference: a decoded name, or a command-line argument, that contains U+FEFF now keeps it, so its string is longer than before. The character is usually invisible, which means two such names can look alike in a message. The header says that PrintableText leaves everything outside its listed groups as it is, and I don't want to change that contract here. Opening the right file is the purpose of this work. A session saved earlier from a name that had already lost the character cannot be repaired by decoding it again.

A test should pin the round trip by comparing EncodeFileName(DecodeFileName(bytes)) with the original bytes, for U+FEFF at the start, in the middle, at the end and twice in a row. It should also check the decoded string itself, so that the character is known to arrive as U+FEFF and not as three escapes. Alongside those, I would keep a plain ASCII name, characters of two, three and four bytes including U+1F480, and a stray E9 next to U+FEFF. The last case shows that the escape and the ordinary path still work side by side.

@@ -25,14 +25,21 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at p (at most n bytes left), or 0 when it is not one:
+// One UTF-8 sequence: how many bytes it takes (0 when they are not valid) and the character
+// they stand for.
+struct Utf8Sequence {
+    int Length = 0;
+    char32_t Value = 0;
+};
+
+// The UTF-8 sequence at p (at most n bytes left), of Length 0 when it is not a valid one:
 // overlong forms, surrogates and values above U+10FFFF count as invalid, as they do for every
 // strict decoder.
-int ValidSequence(const unsigned char* p, qsizetype n)
+Utf8Sequence ValidSequence(const unsigned char* p, qsizetype n)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length = 0;
     char32_t value = 0, least = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -48,18 +55,31 @@
         value = c & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (n < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (p[i] & 0x3F);
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends a character of a file name as UTF-16. Not by way of QString::fromUtf8: that takes a
+// U+FEFF at the start of its input for a byte order mark and leaves it out, while in a name it
+// is a character like any other.
+void AppendCharacter(QString& text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text.append(QChar(QChar::highSurrogate(value)));
+        text.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text.append(QChar(char16_t(value)));
+    }
 }
 
 } // namespace
@@ -71,14 +91,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int length = ValidSequence(p + i, n - i);
-        if (length == 0) {
+        const Utf8Sequence sequence = ValidSequence(p + i, n - i);
+        if (sequence.Length == 0) {
             name.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        AppendCharacter(name, sequence.Value);
+        i += sequence.Length;
     }
     return name;
 }
